The WAL timer can lose track of commits it has taken charge of. When a WAL file exists but cannot be opened, for example because the process has no file descriptors left, the timer drops the file as though it had been removed, and nothing is reported. Calling `syncNow()` while the timer thread is in the middle of a sync also returns before that sync has ended. Files that cannot be opened should stay due and be tried again, with the trouble noted in the error log. `syncNow()` should return only after a sync already under way has finished.

The timer collects the paths of files with unsynced commits in `m_pending`. Both `run()` and `syncNow()` empty that set with `std::exchange` and then hand the files to `syncFiles` without holding the mutex. From that moment no member of the class records that those files still need a sync. A path leaves the set when its sync is about to start, not when it has succeeded, and both problems come from this.

The first problem is in the open. `syncFiles` opens the WAL file and, if the descriptor is negative, simply continues with the next path. The comment justifies this for a file that is gone, because its last connection checkpointed and synced it. The code never looks at `errno`, though, so EMFILE, ENFILE or EACCES gets the same treatment as ENOENT. The commits in that file then wait for whatever syncs it next, which may be a much later commit, and nobody learns of it.

Take a period at `/data/2024` while the process is out of descriptors. At present the round takes `/data/2024` out of `m_pending`, the open of `/data/2024-wal` returns -1 with EMFILE, and the loop continues. `m_count` does not move, `m_pending` is empty, and the timer thread goes back to waiting for something to be pending. If descriptors come free a moment later, the timer makes no use of them for this file.

The second problem is a race. Suppose the timer thread has taken the same path and is inside a slow `fdatasync`. A caller of `syncNow()` finds `m_pending` empty, passes an empty set to `syncFiles` and returns at once, while the data is still on its way to the disk. The name promises that what was noted before the call has been dealt with on return, and here it has not.

I want one function, `syncPending`, to own a whole round, so that `run()` and `syncNow()` cannot differ. It waits until no other round is running, takes the files, sets `m_syncing`, syncs without the lock, and then puts back whatever could not be opened before it clears the flag. Because the files go back under the same lock that clears the flag, a caller waiting in `syncNow()` finds them pending again and makes its own attempt at them.

For the open itself I separate the errors by meaning. ENOENT and ENOTDIR say that the file is no longer at that path, so the present reasoning holds and the file is forgotten. Any other error says nothing of the kind, so the path is returned as unopened. I prefer naming the two errors that mean gone to listing the passing ones, since an error I forget to list should lead to another try and not to silence.

The obvious alternative is to send an open failure through `WriteQueue::syncFailed`, as a failed `fdatasync` is. I decide against that. After a failed `fdatasync` the kernel may already have given up on the data, so a later success proves little, and failing the period is right. A failed open has not touched the data at all, so a later sync is still worth as much as the first would have been. Stopping all writes to a period over a brief shortage of descriptors would be out of proportion.

The retry needs no timer of its own. `run()` already wakes when `m_pending` is not empty and then waits until `m_firstPending` plus one second. If the set is empty when the unopened files go back, I set `m_firstPending` to the current time, so the next try comes about a second later and the thread does not spin. If a new commit has been noted meanwhile, its earlier time stands and the unopened files go with that round.

Reporting needs some care, because a try every second must not fill the error log. `m_failedOpens` counts the failed tries in a row for each path, and only the first of them writes an entry. `AddException` sends its text to the standard error when the log cannot be opened, and in a descriptor shortage that is probably what happens. So I also write an entry when a file that had failed to open is synced at last, with the number of failed tries, at a time when the log can probably be opened again.

With the new lines, the example goes differently. The first round records 1 in `m_failedOpens` for `/data/2024`, writes one entry and makes the path pending again. Suppose two more tries fail, which raises the count to 3 without another entry. The fourth try opens the file, `take` returns 3 and clears the count, the sync succeeds, `m_count` goes up by one, and the log says that the file is synced after 3 failed tries.

The end of the program is the one point where no later try exists. The destructor joins the thread and then calls `syncNow()`, which still makes a last attempt. Anything left in `m_pending` after that is a file that could not be opened, so the destructor writes an entry for each with its number of tries. The wait in `syncPending` cannot hang there on the timer's own round, since the thread has ended it before the join returns.

Locking stays simple. `m_failedOpens` is used inside `syncFiles`, which runs only within a round, and by the destructor after the last round, so it needs no lock of its own. `m_changed` now also announces the end of a round, and the other waits on it already check a predicate, so an extra wake does no harm. One new restriction follows: a fault function that is called from within a round must not itself call `syncNow()`, as it would wait for its own round. I do not expect any fault to do so, but it is worth checking in the tests.

One smaller point concerns `errno`. The open takes its name from a temporary `QByteArray`, which is destroyed before the next statement, and freeing it could in principle change `errno`. Now that the value decides what happens, I keep the encoded name in a local variable, so that nothing runs between the failed call and the read.

A test can make the open fail by lowering the descriptor limit or by putting a symbolic link that points to itself at the WAL path. It should pin down that the sync count stays put and that the count rises by one once the file can be opened, without a new commit. A missing file should still be forgotten with no entry. For the race, a sync fault that sleeps in the timer thread is enough: `syncNow()` called meanwhile must not return before the sleeping sync has ended and been counted.

@@ -597,7 +597,10 @@
 
 namespace {
 
-// The thread of the WAL timer, started with the first Scratch commit.
+// The thread of the WAL timer, started with the first Scratch commit. A WAL
+// file that is there but cannot be opened (no descriptor left, say) stays
+// pending: it is tried again about a second later, until it is synced or
+// gone, and a last time as the program ends.
 class WalSyncer
 {
 public:
@@ -617,6 +620,11 @@
         if (m_thread.joinable())
             m_thread.join();
         syncNow();
+        // Still pending after the last round: the files it could not open.
+        for (const QString &path : std::as_const(m_pending))
+            AddException(QStringLiteral("The WAL timer ends without a sync of %1-wal: it could not be "
+                                        "opened (failed tries: %2)")
+                             .arg(path, QString::number(m_failedOpens.value(path))));
     }
 
     void note(const QString &path)
@@ -636,12 +644,8 @@
 
     void syncNow()
     {
-        QSet<QString> files;
-        {
-            const std::lock_guard lock(m_mutex);
-            files = std::exchange(m_pending, {});
-        }
-        syncFiles(files);
+        std::unique_lock lock(m_mutex);
+        syncPending(lock);
     }
 
     quint64 count() const { return m_count.load(); }
@@ -654,16 +658,37 @@
             m_changed.wait(lock, [&] { return m_stopping || !m_pending.isEmpty(); });
             if (m_stopping)
                 return;
-            // About a second after the first unsynced commit: every commit
-            // of that second goes with one sync.
+            // About a second after the first unsynced commit (or after a
+            // round that could not open a file): every commit of that second
+            // goes with one sync.
             m_changed.wait_until(lock, m_firstPending + std::chrono::seconds(1), [&] { return m_stopping; });
             if (m_stopping)
                 return;
-            const QSet<QString> files = std::exchange(m_pending, {});
-            lock.unlock();
-            syncFiles(files);
-            lock.lock();
+            syncPending(lock);
         }
+    }
+
+    // One round: syncs the pending files and makes those it could not open
+    // pending again. Rounds go one at a time: the files of a round begun by
+    // another thread are no longer pending and not yet on disk, so its end is
+    // waited for first. `lock` holds m_mutex; it is let go during the syncs.
+    void syncPending(std::unique_lock<std::mutex> &lock)
+    {
+        m_changed.wait(lock, [&] { return !m_syncing; });
+        const QSet<QString> files = std::exchange(m_pending, {});
+        if (files.isEmpty())
+            return;
+        m_syncing = true;
+        lock.unlock();
+        const QSet<QString> unopened = syncFiles(files);
+        lock.lock();
+        if (!unopened.isEmpty()) {
+            if (m_pending.isEmpty())
+                m_firstPending = std::chrono::steady_clock::now();
+            m_pending.unite(unopened);
+        }
+        m_syncing = false;
+        m_changed.notify_all();
     }
 
     // fdatasync of each WAL file through a descriptor of our own: Linux syncs
@@ -671,14 +696,30 @@
     // and its -shm file, never the -wal file, so opening and closing it here
     // drops none of SQLite's POSIX locks. A file that is gone was
     // checkpointed and removed by its last connection, which synced it. A
-    // sync that fails fails the period as any other failed sync does.
-    void syncFiles(const QSet<QString> &files)
-    {
+    // sync that fails fails the period as any other failed sync does; a file
+    // that does not open has lost nothing yet and is returned for another
+    // try. Called by syncPending alone.
+    QSet<QString> syncFiles(const QSet<QString> &files)
+    {
+        QSet<QString> unopened;
         for (const QString &path : files) {
             const QString walName = path + QStringLiteral("-wal");
-            const int fd = ::open(QFile::encodeName(walName).constData(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0)
+            const QByteArray encodedName = QFile::encodeName(walName);
+            const int fd = ::open(encodedName.constData(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) {
+                const int error = errno;
+                if (error == ENOENT || error == ENOTDIR) {
+                    m_failedOpens.remove(path);
+                    continue;
+                }
+                unopened.insert(path);
+                // Logged once, not at every try.
+                if (++m_failedOpens[path] == 1)
+                    AddException(QStringLiteral("The WAL timer could not open %1 to sync it (%2)")
+                                     .arg(walName, WriteQueue::syncErrorText(error)));
                 continue;
+            }
+            const int failedOpens = m_failedOpens.take(path);
             int failure = 0;
             try {
                 failure = WriteQueue::syncFault(walName);
@@ -690,6 +731,9 @@
             ::close(fd);
             if (!failure) {
                 ++m_count;
+                if (failedOpens > 0)
+                    AddException(QStringLiteral("The WAL timer has synced %1 after all (failed tries to open it: %2)")
+                                     .arg(walName, QString::number(failedOpens)));
                 continue;
             }
             WriteQueue::syncFailed(WriteQueue::periodKey(path),
@@ -697,12 +741,15 @@
                                        .arg(walName, WriteQueue::syncErrorText(failure)),
                                    failure);
         }
+        return unopened;
     }
 
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_changed; // a file pending, a round ended, the end of the program
     QSet<QString> m_pending;
     std::chrono::steady_clock::time_point m_firstPending;
+    bool m_syncing = false;            // a round is under way
+    QHash<QString, int> m_failedOpens; // failed tries in a row, by path; used by the round under way
     std::thread m_thread;
     bool m_stopping = false;
     std::atomic<quint64> m_count{0};
